The preview command insists on both a width and a height, so anyone making a preview from a published plate must work out the matching height by hand, and a slip distorts the image. Let the height be left out, in which case the preview keeps the plate's proportions.

Today main accepts the preview command only when argc is 6 and passes both numbers to previewFromPng, which hands them straight to the Downscaler. The plate's own size, sw by sh, is known only once the PNG header has been read, so the person typing the command has to look it up and do the division. Nothing compares the requested shape with the plate, so a wrong height gives a stretched or squashed preview. A call with just a width falls through to usage() and exit code 2.

I want the height to be optional and derived inside previewFromPng, right after sw and sh are read. Computing it in main would mean opening the PNG there as well, only to learn its size. main can pass 0 for a missing height, since 0 rows is never a meaningful preview size. The side effect is that an explicit 0, or text that atoi turns into 0, also selects the derived height, and I accept that.

The division should round to nearest. For a plate of 14575 by 8441 pixels and a width of 1600, the exact height is about 926.6, so rounding gives 927 where plain truncation would give 926. For 11264 by 3904 at the same width, it is about 554.5 and becomes 555. The product goes through std::int64_t, as a large plate times a large width could overflow an int. A very wide, flat plate could round down to 0 rows, so the result is held to at least 1.

With these lines, "preview plate.png preview.jpg 1600" on the first plate writes a 1600 by 927 image instead of printing the usage text. "preview plate.png preview.jpg 1600 900" still gets exactly 900 rows, because a nonzero height is left alone. The usage text has to show the height as optional. A test should pin down both of these calls, plus a flat plate, such as 4000 by 1 at width 100, which should give one row.

@@ -171,6 +171,11 @@
     png_read_update_info(png, info);
     const int sw = int(png_get_image_width(png, info));
     const int sh = int(png_get_image_height(png, info));
+    // A height of 0 stands for one that was not given: it follows from the plate's aspect ratio,
+    // rounded to the nearest row, so 14575 x 8441 at width 1600 gives 927. A very flat plate still
+    // gets one row.
+    if (height == 0)
+        height = std::max(1, int((std::int64_t(sh) * width + sw / 2) / sw));
     Downscaler scaler(sw, sh, width, height);
     std::vector<std::uint8_t> row(png_get_rowbytes(png, info));
     for (int y = 0; y < sh; ++y) {
@@ -556,7 +561,8 @@
 {
     std::fprintf(stderr,
                  "usage: plate_generator generate <plate 0|1> <plate.png> <preview.jpg>\n"
-                 "       plate_generator preview <plate.png> <preview.jpg> <width> <height>\n");
+                 "       plate_generator preview <plate.png> <preview.jpg> <width> [<height>]\n"
+                 "       (without <height>, the preview keeps the aspect ratio of the plate)\n");
     return 2;
 }
 
@@ -578,8 +584,11 @@
                 return usage();
             return 0;
         }
-        if (argc == 6 && std::strcmp(argv[1], "preview") == 0) {
-            previewFromPng(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+        if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "preview") == 0) {
+            // The plate's size is known only once its header is read, so a missing height is passed
+            // on as 0 and worked out there.
+            const int height = argc == 6 ? std::atoi(argv[5]) : 0;
+            previewFromPng(argv[2], argv[3], std::atoi(argv[4]), height);
             return 0;
         }
         // The exit code is 2 for bad arguments, 1 for any exception and 0 on success.
